When some of the runner tests fail, the output does not say why. A state file that is missing or very short makes the member check throw, so the member it wanted is never named. The test that feeds a script through standard input keeps nothing of what the run wrote to standard error, and SIGPIPE can kill the test process if the run dies early. Failures over bad input and the sound log do not identify the script or log line at fault. These failures should explain themselves, and no check may be loosened.

I start with the state file checks, because there the diagnostic itself can fail. After `keys.json` is read, each missing member is reported with `keys.substr(keys.size() - 300)`. That assumes the file has at least 300 characters. If the run never wrote it, `read_file` gives an empty string, `0 - 300` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test still fails, but the report is about an exception, and the member that was wanted is lost.

When the file is long enough, the message is still weak. Suppose the state has `"turn_count": 3` where the test wants `"turn_count": 2`. The present message prints the wanted text and then the last 300 characters, which may or may not include `turn_count`. The checks on `typed.json`, `s.json` and `two.json` say less: they compare a `find` result with `npos`, so a failure shows two numbers and, in one of them, a case name.

What a reader needs is the value the file has under that name. The members are all written as `"name": value`, so the name can be cut from the wanted text at the first `": "`. I therefore want one small predicate, `has_member`, that returns a `testing::AssertionResult`. The search for success stays the same plain `find` of the whole member, so it accepts exactly what is accepted today.

For the `turn_count` example, the new failure says that `"turn_count": 2` was wanted and that the state's first begins with `"turn_count": 3`, followed by a little more of the file. The excerpt is as long as the wanted member plus 40 characters, which leaves room for a longer value than expected. I say first deliberately, because I know that the state can repeat a name for two rows, and the excerpt comes from the first occurrence only.

For the empty file, the name is not found either, so the message says that there is no such name and shows the end of the state. The start of that end is 0 when the text has 300 characters or fewer, so nothing wraps and `substr` cannot throw. I considered only clamping the old expression, but that would repair the exception and still leave the reader searching through a tail for a value.

Two other things in the same test deserve attention. The width check on `grid` reports a wrong length without saying which row has it, so I loop by index and print the row number and its content. The check on `typed` reads rows 5 to 7 by index with no size check before it, so a missing `typed.txt` would mean reading past the end of an empty vector. An `ASSERT_GT(typed.size(), 7u)` turns that into an ordinary failure, and it cannot fail where the existing checks legitimately pass.

The loop over bad input labels the status with `c.args` only. Each case also carries its own script, so two cases can share the same arguments and be indistinguishable in the output. The message check prints what the run wrote but not what was wanted. A `SCOPED_TRACE` holding both the arguments and the script identifies the case for every check after it, including the one on `escape.png`. The status check can then show `run.err`, and the message check shows both texts.

The standard input test has the largest gap. The child redirects its descriptors 0 and 1 but not 2, so whatever the program says about an error goes to the test's own standard error and does not appear in any assertion. I redirect descriptor 2 to `.stderr` in the temporary folder, which is the name `run_in` already uses for the same purpose. The file is opened after `chdir`, so a relative name is enough. If it cannot be opened, the child leaves with 97, next to the existing 98 and 99.

A file is better than a third pipe here. The parent blocks while it reads names from `from_child`, so a second pipe would have to be drained at the same time, or a talkative child could fill it and both sides would wait. A file needs no such care, and it can be read at any point in the test. If `execl` itself fails, `perror` now writes the reason into that file before `_exit(98)`.

`hear` has an ambiguity as well. Its loop stops at a newline and also at end of file, and it returns the same kind of string in both cases. If the child exits without output, `EXPECT_EQ(hear(), "one")` shows only that the string is empty. I make the newline the one normal return, and at end of file I add a failure that quotes the partial line and the child's errors. A name cut short before its newline therefore fails too, which is stricter and right for a driver that waits for complete names.

There is also the signal to consider. The parent closes its copy of `to_child[0]`, so once the child is gone nobody holds the reading end, and the next `write` in `say` raises SIGPIPE. Its default action kills the whole test process before the exit status is examined. With SIGPIPE ignored, `write` returns -1 and the existing comparison in `say` fails normally, now with the child's errors attached. I do not restart or skip anything: the following `hear` meets end of file and returns, so the test does not hang.

The position of that call matters. An ignored signal stays ignored across `execl`, so setting it before the `fork` would change the conditions under which the program runs. I set it in the parent only, after the child's branch, and restore the previous handler once the child has been waited for. At the end, the result of `waitpid` is checked, a death by signal reports its number, and a non-zero status comes with the captured errors. I do not require those errors to be empty, since the test has not asked for that so far.

In the sound log test, the short run is used only for its `status`, so its error output is discarded. I keep the whole result and print `err` if the status is wrong. The two counts, 2 for the short run and 10 for the full one, now print the log itself, because a wrong count leads straight to the question of which entries are there.

The loop over those entries checks frequency, units and time without naming the line. A trace with the line number and text solves that. The extraction is also unchecked: if a line does not begin with a number, the first `>>` fails and `frequency` and `units` are never assigned, so the comparisons read indeterminate values. For a line such as `x 523 12` the present code could report any frequency at all, while an `ASSERT_FALSE(line.fail())` stops there and says what the line should hold. A line such as `1.000806000 523 12` parses as before.

No new test is needed, since the subject is what the existing tests say when they fail. What must hold is that their expectations stay: the same members, rows, counts and tolerances are compared. I leave the `KEY 120` check on `one.txt` alone, because a text grid has no named members and `has_member` would not suit it. The additional requirements, such as the parse check and the complete line in `hear`, follow from what the passing tests already rely on.

@@ -1,12 +1,29 @@
 // The headless runner, driven through the real executable with the tests' demo program.
 #include "run_helpers.h"
 
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whether a state file's text holds `member`, given as the file writes it: `"name": value`. A
+// failure shows what the state has under that name, or its end when it has no such name.
+testing::AssertionResult has_member(const std::string& state, const std::string& member) {
+    if (state.find(member) != std::string::npos) return testing::AssertionSuccess();
+    const std::string name = member.substr(0, member.find(": ") + 2);
+    const auto at = state.find(name);
+    if (at == std::string::npos) {
+        const std::size_t end = state.size() > 300 ? state.size() - 300 : 0;
+        return testing::AssertionFailure() << "wanted " << member << ", but there is no " << name
+                                           << "in the state, which ends: " << state.substr(end);
+    }
+    return testing::AssertionFailure() << "wanted " << member << ", the state's first is "
+                                       << state.substr(at, member.size() + 40);
+}
 
 TEST(Runner, RunsEveryCommandAndNamesEachOutputWhenWritten) {
     TempDir dir;
@@ -39,18 +56,18 @@
     ASSERT_EQ(grid.size(), 30u);
     EXPECT_EQ(grid[1].substr(0, 8), "? DEMO  ");
     EXPECT_EQ(grid[3].substr(2, 9), "KEY 0 72 ");
-    for (const auto& line : grid) EXPECT_EQ(line.size(), 80u);
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        EXPECT_EQ(grid[row].size(), 80u) << "row " << row + 1 << ": " << grid[row];
 
     const std::string keys = read_file(dir / "keys.json");
     for (const char* member :
          {"\"key\": \"\\u0000H\"", "\"turn_count\": 2", "\"clock\": 30600.5", "\"text_color\": 14",
           "\"palette\": [[0, 0, 0], [0, 0, 42]", "\"random_state\": 327680"})
-        EXPECT_NE(keys.find(member), std::string::npos)
-            << member << " in " << keys.substr(keys.size() - 300);
-
-    EXPECT_NE(read_file(dir / "typed.json").find("\"hearts_text\": \"Ann, Lee\""),
-              std::string::npos);
+        EXPECT_TRUE(has_member(keys, member));
+
+    EXPECT_TRUE(has_member(read_file(dir / "typed.json"), "\"hearts_text\": \"Ann, Lee\""));
     const auto typed = lines_of(read_file(dir / "typed.txt"));
+    ASSERT_GT(typed.size(), 7u) << "typed.txt is missing or cut short";
     EXPECT_EQ(typed[5].substr(2, 14), "Item? Ann, Lee");
     EXPECT_EQ(typed[6].substr(0, 15), "Redo from start");
     EXPECT_EQ(typed[7].substr(0, 16), "Item? \"Ann, Lee\"");
@@ -137,8 +154,11 @@
         TempDir dir;
         write_file(dir / "script.txt", c.script);
         const RunResult run = run_in(dir, std::string("'") + TUNDO_EXE + "' " + c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Cases may share their arguments: the script tells them apart.
+        SCOPED_TRACE("arguments: " + std::string(c.args) + "\nscript: " + c.script);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ngot: " << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "escape.png"));
     }
 }
@@ -221,7 +241,7 @@
         EXPECT_EQ(run.err, c.err) << c.name;
         if (!c.item) continue;
         const std::string item = "\"hearts_text\": \"" + std::string(c.item) + "\"";
-        EXPECT_NE(read_file(dir / "s.json").find(item), std::string::npos) << c.name;
+        EXPECT_TRUE(has_member(read_file(dir / "s.json"), item)) << c.name;
     }
 }
 
@@ -238,18 +258,30 @@
         close(to_child[1]);
         close(from_child[0]);
         if (chdir(dir.path.c_str()) != 0) _exit(99);
+        const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) _exit(97);
         execl(TUNDO_DEMO_EXE, TUNDO_DEMO_EXE, "--headless", "--script", "-", "--out", ".", nullptr);
+        std::perror("execl");
         _exit(98);
     }
     close(to_child[0]);
     close(from_child[1]);
+    // A run that has ended early fails the write in `say`, rather than killing the tests. Set
+    // after the fork: the program would inherit an ignored signal.
+    const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+    auto errors = [&] { return read_file(dir / ".stderr"); };
     auto say = [&](const std::string& text) {
-        ASSERT_EQ(write(to_child[1], text.data(), text.size()), ssize_t(text.size()));
+        ASSERT_EQ(write(to_child[1], text.data(), text.size()), ssize_t(text.size()))
+            << "the run did not take: " << text << "its errors: " << errors();
     };
     auto hear = [&] {
         std::string line;
         char c;
-        while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+        while (read(from_child[0], &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        ADD_FAILURE() << "the run's output ended after '" << line << "'; its errors: " << errors();
         return line;
     };
     say("wait 0.5\npress x\nwait 0.1\ntext one\n");
@@ -258,12 +290,14 @@
     // Only now does the driver decide on the next key.
     say("press y\nwait 0.1\nstate two\n");
     EXPECT_EQ(hear(), "two");
-    EXPECT_NE(read_file(dir / "two.json").find("\"key\": \"y\""), std::string::npos);
+    EXPECT_TRUE(has_member(read_file(dir / "two.json"), "\"key\": \"y\""));
     close(to_child[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << errors();
+    // 97 to 99 are the child's own, from before the program started.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+    std::signal(SIGPIPE, old_pipe);
     close(from_child[0]);
 }
 
@@ -286,20 +320,25 @@
 TEST(Runner, SoundLogHasALineForEveryEntryAsItStarts) {
     TempDir dir;
     // The tune of ten 30 ms notes starts at 1 s; a run that ends at 1.05 s has heard two of them.
-    EXPECT_EQ(run_demo_script(dir, "start 0\nwait 1\npress s\nwait 0.05\n").status, 0);
-    EXPECT_EQ(lines_of(read_file(dir / "sound.log")).size(), 2u);
+    const RunResult cut = run_demo_script(dir, "start 0\nwait 1\npress s\nwait 0.05\n");
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    const std::string cut_log = read_file(dir / "sound.log");
+    EXPECT_EQ(lines_of(cut_log).size(), 2u) << "the log of the short run:\n" << cut_log;
     const RunResult run = run_demo_script(dir, "start 0\nwait 1\npress s\nwait 1\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto lines = lines_of(read_file(dir / "sound.log"));
-    ASSERT_EQ(lines.size(), 10u);
+    const std::string log = read_file(dir / "sound.log");
+    const auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 10u) << "the log of the whole tune:\n" << log;
     // The seconds with every one of the nine digits of their nanoseconds.
     EXPECT_EQ(lines[0], "1.000806000 523 12");
     double previous = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("sound.log line " + std::to_string(i + 1) + ": " + lines[i]);
         std::istringstream line(lines[i]);
         double at;
         int frequency, units;
         line >> at >> frequency >> units;
+        ASSERT_FALSE(line.fail()) << "a line is its seconds, frequency and units";
         EXPECT_EQ(frequency, i < 6 ? 523 : 784);
         EXPECT_EQ(units, 12);
         if (i == 0)
